The kitty keyboard protocol puts more into the modifier field of a key sequence than the decoder takes from it. Caps Lock and Num Lock are reported there as modifier bits. When either is on, a plain arrow key currently comes out with Shift, Alt and Ctrl all held. The field can also say that a key was released, and that release is currently decoded as a second press. Lock states should leave a key's real modifiers as they are, and a release should produce no key, so that keys act as the user pressed them.

The problem is in how decode_csi reads the second parameter of a CSI sequence. It takes param(1, 1), limits it to 64 with std::min and passes the result to shift_state, which subtracts 1 and tests single bits. That limit fits a field of six bits, because 1 plus 63 is 64. The kitty protocol uses eight: the two on top are 64 for Caps Lock and 128 for Num Lock, so any report made with a lock on is above the limit.

The limit does not cut those extra bits off; it replaces the whole value. Take ESC [ 1 ; 129 A, which is Up with only Num Lock on. The parameter 129 becomes 64, bits becomes 63, and the tests for 1, for 2 or 8, and for 4 all succeed. The event then carries left_shift, alt and ctrl, 0x0E in total, although the user holds no modifier. A Ctrl key with Num Lock on arrives as 133 and ends in the same state, so Ctrl-C sent this way is probably no longer recognised as the break key once Alt appears to be held.

The second gap is the sub-parameter. The loop cuts each field at its first colon and keeps only the part before it. In the modifier field, the part after the colon is the kind of event: 1 for a press, 2 for a repeat and 3 for a release. For ESC [ 1 ; 1 : 3 A the loop stores 1 and 1, the same parameters as for a plain press of Up, so letting go of the key moves the cursor again. Terminals send these events only when asked, and this program probably does not ask for them, but the decoder should still not turn a release into a press.

For the lock bits, the smallest sound change is to raise the limit to 256, which is 1 plus all eight bits. With it, 129 gives bits 128, none of the tests in shift_state succeeds, and Up comes out with an empty state. For 133, bits is 132, only the test for 4 succeeds, and the state is ctrl alone. I considered masking the value to eight bits instead, but that would change what a senseless parameter such as 9999 gives. With the limit at 256 such a value still sets every bit, and shift_state returns the same 0x0E that it returns today.

I do not want the lock bits to reach the KeyEvent. shift_state builds its result from left_shift, alt and ctrl, and callers probably compare the state of an ordinary key against exactly those. The decoder also has its own NumLock setting, changed through set_numlock, which is documented as deciding what the keypad digits give. Letting a bit in one sequence override that setting would create a second authority for the same question. So the bits from 16 up stay ignored, and a comment in shift_state says so.

For the event kind, the loop has to look behind the colon, but only in the second field. The first field can also have sub-parameters, where the protocol lists alternate codes for the key, and a 3 there would mean something else. The test is therefore params.size() == 1, which holds exactly while the second field is being read. The value starts at 1, so a sequence without a colon counts as a press, and an empty modifier part, as in ESC [ 97 ; : 3 u, still yields the release.

The number parsing is now needed twice, so I move the from_chars call into a small helper, field_value, with the same rule as before: an empty field, or one too large for 32 bits, counts as 0. from_chars stops at the first byte that is not a digit, so the event kind needs no further cutting when another colon follows it.

The release check belongs right after the check for a private prefix. Replies and mouse reports have already returned by then, and no key has been built yet, so a single return covers cursor keys, the tilde forms and the u form alike. Result::nothing is the right answer, since it means that bytes were consumed that make no key. A repeat stays a key, because a held arrow should keep moving.

The branch for parameter 27 computes mods a second time with the same limit of 64. It runs only when the final byte is '~', and the two lines above it that change mods apply to '$' and '^'. The value read earlier is therefore still valid there, and I drop the second computation, so that the limit stands in one place.

Tests should pin Up with 129 and with 65 to an empty state, and Up with 133 to ctrl alone. ESC [ 99 ; 133 u should give break_key. For events, ESC [ 1 ; 1 : 3 A should give nothing and then empty, while the same sequence with 2 gives Up. A first field with a 3 after its colon, such as ESC [ 97 : 3 u, should still give a key, which guards the condition on the second field.

@@ -188,7 +188,10 @@
     const int bits = parameter - 1;
     std::uint8_t s = 0;
     if (bits & 1) s |= shift::left_shift;
-    // Alt and Meta are folded into one state, so parameters 3 and 9 both come out as Alt.
+    // Alt and Meta are folded into one state, so parameters 3 and 9 both come out as Alt. The bits
+    // from 16 up are left out: the kitty protocol has Hyper, a Meta of its own, Caps Lock (64) and
+    // Num Lock (128) there, and none of them changes which key was meant. Parameter 129 is thus a
+    // key with no modifier, and 133 is one with Ctrl.
     if (bits & (2 | 8)) s |= shift::alt;
     if (bits & 4) s |= shift::ctrl;
     return s;
@@ -402,6 +405,25 @@
 // other byte as a break.
 bool is_final(unsigned char c) {
     return c >= 0x40 && c <= 0x7E;
+}
+
+// The largest modifier parameter that has a meaning: 1 plus the eight bits of the kitty protocol.
+// A larger one is read as this value, with every bit set.
+constexpr std::uint32_t largest_modifier = 256;
+
+// The kinds of event the kitty protocol can add to the modifiers, as in "CSI 97 ; 1 : 3 u". A
+// repeat, 2, needs no name here because it is a key like any press.
+constexpr std::uint32_t event_press = 1;
+constexpr std::uint32_t event_release = 3;
+
+// The number at the start of a parameter field, up to the first byte that is not a digit. An empty
+// field, or a number too large for 32 bits, counts as 0, which decode_csi treats as not given.
+std::uint32_t field_value(std::string_view field) {
+    std::uint32_t v = 0;
+    auto [ptr, ec] = std::from_chars(field.data(), field.data() + field.size(), v);
+    if (ec != std::errc{}) v = 0;
+    (void)ptr;
+    return v;
 }
 
 }  // namespace
@@ -670,23 +692,23 @@
         prefix = body[0];
         body.remove_prefix(1);
     }
-    // Parameters separated by ";", each with ":" sub-parameters of which the first counts.
+    // Parameters separated by ";", each with ":" sub-parameters of which the first counts. The
+    // second parameter, the modifiers, may have the kind of event as its next sub-parameter.
     std::vector<std::uint32_t> params;
+    std::uint32_t event = event_press;
     std::size_t p = 0;
     // ESC [ 1 ; 5 A gives the parameters 1 and 5. An empty body still yields one parameter, 0, and
     // anything past the eighth is ignored.
     while (p <= body.size() && params.size() < 8) {
         std::size_t end = body.find(';', p);
         if (end == std::string_view::npos) end = body.size();
-        std::string_view field = body.substr(p, end - p);
-        field = field.substr(0, field.find(':'));
-        std::uint32_t v = 0;
-        auto [ptr, ec] = std::from_chars(field.data(), field.data() + field.size(), v);
-        // An empty field, or a number too large for 32 bits, counts as 0, which param() below
-        // treats as not given.
-        if (ec != std::errc{}) v = 0;
-        (void)ptr;
-        params.push_back(v);
+        const std::string_view field = body.substr(p, end - p);
+        const std::size_t colon = field.find(':');
+        // Only the second field is looked at: in the first, the sub-parameters are other codes of
+        // the same key.
+        if (params.size() == 1 && colon != std::string_view::npos)
+            event = field_value(field.substr(colon + 1));
+        params.push_back(field_value(field.substr(0, colon)));
         p = end + 1;
     }
     auto param = [&](std::size_t n, std::uint32_t fallback) {
@@ -699,7 +721,10 @@
         return Result::nothing;
     }
     if (prefix) return Result::nothing;  // replies, mouse reports
-    std::uint8_t mods = shift_state(static_cast<int>(std::min<std::uint32_t>(param(1, 1), 64)));
+    // The press has already given the key, so its release is consumed without a second one.
+    if (event == event_release) return Result::nothing;
+    std::uint8_t mods =
+        shift_state(static_cast<int>(std::min<std::uint32_t>(param(1, 1), largest_modifier)));
     // A sequence such as ESC [ A has no second parameter; the fallback of 1 above then means no
     // modifier.
     std::optional<Named> k = cursor_or_function_key(final_byte);
@@ -738,7 +763,7 @@
                 if (final_byte == '^') mods |= shift::ctrl;
                 const std::uint32_t n = param(0, 0);
                 if (n == 27 && final_byte == '~') {
-                    mods = shift_state(static_cast<int>(std::min<std::uint32_t>(param(1, 1), 64)));
+                    // The modifiers are the second parameter here too, so mods already has them.
                     // The character is the third parameter: ESC [ 27 ; 5 ; 99 ~ is Ctrl with 'c'
                     // and comes out as the break key.
                     auto t = character_key(static_cast<char32_t>(param(2, 0)), mods);
